CreateCompatibleBitmap always returns a plain device bitmap, even when the memory DC it is given draws on a DIB section. The new bitmap takes over the section's pixel format and colours but loses its DIB header and its row order, so code that builds an off-screen copy of a DIB section gets a different kind of bitmap. For such a DC, the result should be a DIB section with the requested size, the same row order, and a header whose width, height and image size are correct. CreateDIBitmap should keep making device bitmaps.

CreateCompatibleBitmap looks up the DC and hands it to CompatibleBitmap, which is also what CreateDIBitmap uses. With a DC, CompatibleBitmap takes the format from the DC's surface, the palette from Colors() and the monochrome flag from DrawsMonochrome(). It then always passes std::nullopt as the DIB header and true as the row order. Whatever the DC draws on, the result is therefore a top-down device bitmap.

That is right for a printer DC, a display DC and a memory DC holding a device bitmap. It is wrong for a memory DC holding a DIB section. There, the selected Bitmap carries a dibHeader, and that optional is what marks it as a DIB section in gdi_objects.h. The new bitmap gets the section's format and colours but not the header, so it stops being a DIB section. Code that asks for a compatible bitmap and then wants to work on it as a DIB section, as it does with the original, probably finds no DIB information on it.

Consider a memory DC with a top-down 32 bpp DIB section selected, and a call asking for 3 by 5. Today the result is a 3 by 5, 32 bpp, top-down bitmap with an empty dibHeader. What I want is the same pixels with a header whose biWidth is 3, biHeight is -5 and biSizeImage is 60, which is 5 rows of 12 bytes.

A bottom-up section shows the second half of the problem. Take an 8 bpp section with a positive biHeight and a request for 3 by 2. Today the result is top-down, because the row order is hard-coded to true. It should be bottom-up, with biHeight 2 and biSizeImage 8, since each 3-byte row is rounded up to 4 bytes.

The information needed is already within reach. DeviceContext exposes attributes.bitmap, which is filled for memory DCs only, and its object is the selected Bitmap with the optional header. I read the row order from the sign of the stored biHeight, where a negative value means top-down. Testing fjBitmap on the surface is an alternative, but the header is the value that the new bitmap has to agree with, so I prefer to derive the order from it.

The rest of the header can be copied. The bit count and compression describe the format, which is unchanged, and the colours still come from dc->Colors(), so the new section starts with the colours the DC is using now. Only the three fields that depend on the size have to be written again: biWidth, biHeight and biSizeImage.

Where those fields are written matters. CreateCompatibleBitmap takes any int as width and height, and a top-down header needs the height negated. Negating the smallest int is undefined behaviour, and a byte count for an oversized shape does not fit a DWORD. AddBitmap already rejects bad shapes through IsBitmapShape, which accepts 1 to 65536 pixels a side and at most kMostBitmapBytes. If the header is filled in right after that check, both operations are safe without a second set of bounds.

That also settles CreateDIBSection. At present it computes biSizeImage itself with DibBytes before AddBitmap has checked the shape. Once AddBitmap completes any header it is given, CreateDIBSection can pass the caller's header as it is. The values do not change: both DibBytes and BitmapBytes count scan lines rounded up to 32-bit words, and the width and the signed height are rebuilt from the size and row order that ReadDibFormat took from the same header. A caller's wrong biSizeImage is still replaced.

AddBitmap now takes the size, format and row order as one struct and the palette, monochrome flag and header as three more arguments. The compatible case has to start from the device bitmap description and then change the header and the row order, which belong to different arguments. I therefore fold everything into one BitmapPlan, which a function can return, adjust and pass on. The struct replaces BitmapShape, so there is still a single description of a bitmap about to be made.

CompatibleBitmap then splits in two. PlanDeviceBitmap keeps the present rules: 1 bpp monochrome without a DC, the DC's format and colours with one, and ERROR_INVALID_PARAMETER for a DC without a drawing surface. PlanCompatibleBitmap starts from that plan and, when the selected bitmap has a dibHeader, copies the header and takes its row order. Starting from the device plan keeps the missing-surface failure in one place.

CreateDIBitmap must not follow the new path. Its job is to turn a DIB into a device bitmap, and today that holds even if the DC has a DIB section selected. It therefore calls PlanDeviceBitmap directly, and its CBM_INIT handling stays as it is. A boolean parameter on one shared function would also work, but two named functions make the difference clear at each call.

The edge cases mostly fall out of this arrangement. A memory DC holding a monochrome device bitmap has no dibHeader, so it still yields a monochrome device bitmap. A 1 bpp DIB section is created with the monochrome flag false, and DrawsMonochrome() reports the flag of the bitmap the DC draws on, so the new section is not monochrome either. Zero, negative or oversized dimensions fail in AddBitmap with the same error codes as before, now also when the source is a DIB section.

The change is noticeable to callers in one situation only: CreateCompatibleBitmap on a DC that draws on a DIB section. The memory DC tests create compatible bitmaps from DCs that may well hold a DIB section. Since format, colours and size are unchanged, drawing on these bitmaps should give the same pixels, but I want to run those tests with this in mind. The comment at the top of the source should also say which calls make which kind of bitmap.

A test should select a top-down and a bottom-up DIB section in turn, ask for a compatible bitmap of another size, and check the sign of biHeight, the width and biSizeImage on the result. It should also check that CreateDIBitmap on the same DC still gives a bitmap without a DIB header, and that a compatible bitmap for a DC holding a device bitmap has none. A request with the smallest int as its height on a top-down section should return null with ERROR_INVALID_PARAMETER, which pins down that the shape check comes before the negation.

@@ -1,8 +1,12 @@
 // Bitmaps: CreateBitmap, CreateCompatibleBitmap, CreateDIBSection and CreateDIBitmap. Each
-// is an engine bitmap, entered in the object table under its surface handle.
+// is an engine bitmap, entered in the object table under its surface handle. CreateDIBSection
+// makes DIB sections, and so does CreateCompatibleBitmap for a DC that draws on one; the other
+// calls make device bitmaps.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <platform_extensions.h>
 #include <windows.h>
@@ -16,31 +20,45 @@
 
 namespace {
 
-// The size, engine format (BMF_*) and row order of a bitmap about to be made.
-struct BitmapShape {
+// What defines a bitmap about to be made. A DIB header makes it a DIB section; AddBitmap fills in
+// the header's width, height and image size.
+struct BitmapPlan {
     SIZEL size;
-    ULONG format;
+    ULONG format;  // BMF_*
     bool topDown;
+    Palette palette;
+    bool monochrome;
+    std::optional<BITMAPINFOHEADER> dibHeader;
 };
+
+// Makes the header describe a bitmap of the plan's shape, which must be one the engine can hold:
+// only then is it safe to negate the height and to narrow the byte count.
+void FitDibHeader(BITMAPINFOHEADER& header, const BitmapPlan& plan) {
+    header.biWidth = plan.size.cx;
+    // A negative height marks a top-down DIB.
+    header.biHeight = plan.topDown ? -plan.size.cy : plan.size.cy;
+    header.biSizeImage = static_cast<DWORD>(BitmapBytes(plan.size, plan.format));
+}
 
 // Creates the engine bitmap with a zero stride, looks up the surface under the returned handle and
 // enters the Bitmap under that same handle, so the HBITMAP and the HSURF are one value. A shape
 // over kMostBitmapBytes fails as out of memory; any other bad shape fails as an invalid parameter.
-HBITMAP AddBitmap(const BitmapShape& shape, Palette palette, bool monochrome,
-                  std::optional<BITMAPINFOHEADER> dibHeader) {
-    if (!IsBitmapShape(shape.size, shape.format)) {
-        const bool tooLarge = BitmapBytes(shape.size, shape.format) > kMostBitmapBytes;
+HBITMAP AddBitmap(BitmapPlan plan) {
+    if (!IsBitmapShape(plan.size, plan.format)) {
+        const bool tooLarge = BitmapBytes(plan.size, plan.format) > kMostBitmapBytes;
         return platform::Fail<HBITMAP>(tooLarge ? ERROR_NOT_ENOUGH_MEMORY
                                                 : ERROR_INVALID_PARAMETER);
     }
+    if (plan.dibHeader)
+        FitDibHeader(*plan.dibHeader, plan);
     const HBITMAP handle =
-        EngCreateBitmap(shape.size, 0, shape.format, shape.topDown ? BMF_TOPDOWN : 0, nullptr);
+        EngCreateBitmap(plan.size, 0, plan.format, plan.topDown ? BMF_TOPDOWN : 0, nullptr);
     const auto surface = FindSurface(reinterpret_cast<HSURF>(handle));
     // A failed engine creation leaves no surface to find, which is reported as out of memory.
     if (!surface)
         return platform::Fail<HBITMAP>(ERROR_NOT_ENOUGH_MEMORY);
     auto bitmap = std::make_shared<Bitmap>(
-        Bitmap{surface, std::move(palette), monochrome, dibHeader, nullptr});
+        Bitmap{surface, std::move(plan.palette), plan.monochrome, plan.dibHeader, nullptr});
     return static_cast<HBITMAP>(AddGdiObjectAs(handle, std::move(bitmap)));
 }
 
@@ -55,19 +73,33 @@
         std::memcpy(row, bits + y * stride, rowBytes);
 }
 
-// A device bitmap in the format of the DC's surface; monochrome without a DC.
-HBITMAP CompatibleBitmap(const DeviceContext* dc, int width, int height) {
+// A device bitmap in the format of the DC's surface; monochrome without a DC. Nothing, with
+// ERROR_INVALID_PARAMETER, for a DC without a drawing surface.
+std::optional<BitmapPlan> PlanDeviceBitmap(const DeviceContext* dc, int width, int height) {
     // Without a DC the bitmap is 1 bpp and monochrome with a black-and-white palette. With a DC,
-    // only the size is kept and the format, colours and monochrome flag come from the DC.
-    const BitmapShape shape{{width, height}, BMF_1BPP, true};
-    if (!dc)
-        return AddBitmap(shape, DeviceBitmapPalette(BMF_1BPP), true, std::nullopt);
+    // the format, colours and monochrome flag come from the DC.
+    if (!dc) {
+        return BitmapPlan{{width, height}, BMF_1BPP, true, DeviceBitmapPalette(BMF_1BPP),
+                          true, std::nullopt};
+    }
     const SURFOBJ* surface = dc->Target().surface;
     // A DC without a drawing surface has no format to copy.
     if (!surface)
-        return platform::Fail<HBITMAP>(ERROR_INVALID_PARAMETER);
-    return AddBitmap({shape.size, surface->iBitmapFormat, true}, dc->Colors(),
-                     dc->DrawsMonochrome(), std::nullopt);
+        return platform::Fail<std::optional<BitmapPlan>>(ERROR_INVALID_PARAMETER);
+    return BitmapPlan{{width, height}, surface->iBitmapFormat, true, dc->Colors(),
+                      dc->DrawsMonochrome(), std::nullopt};
+}
+
+// The same, but a DIB section when the DC is a memory DC with a DIB section selected.
+std::optional<BitmapPlan> PlanCompatibleBitmap(const DeviceContext& dc, int width, int height) {
+    auto plan = PlanDeviceBitmap(&dc, width, height);
+    const auto& selected = dc.attributes.bitmap.object;
+    // The plan already has the section's format and colours; its header and row order are missing.
+    if (plan && selected && selected->dibHeader) {
+        plan->dibHeader = selected->dibHeader;
+        plan->topDown = selected->dibHeader->biHeight < 0;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -78,8 +110,8 @@
     const ULONG format = bitCount <= 32 ? FormatOfBitCount(static_cast<WORD>(bitCount)) : 0;
     if (planes != 1 || !format)
         return platform::Fail<HBITMAP>(ERROR_INVALID_PARAMETER);
-    const HBITMAP bitmap = AddBitmap({{width, height}, format, true}, DeviceBitmapPalette(format),
-                                     format == BMF_1BPP, std::nullopt);
+    const HBITMAP bitmap = AddBitmap({{width, height}, format, true, DeviceBitmapPalette(format),
+                                      format == BMF_1BPP, std::nullopt});
     // The caller's bits are taken as device-bitmap rows, top row first, each padded to 16 bits.
     if (bitmap && bits) {
         CopyDeviceBitmapRows(FindGdiObjectOf<Bitmap>(bitmap)->surface->object,
@@ -91,7 +123,10 @@
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) try {
     const auto dc = FindDc(hdc);
-    return dc ? CompatibleBitmap(dc.get(), width, height) : nullptr;
+    if (!dc)
+        return nullptr;
+    auto plan = PlanCompatibleBitmap(*dc, width, height);
+    return plan ? AddBitmap(std::move(*plan)) : nullptr;
 }
 EXPORT_GUARD(nullptr)
 
@@ -103,12 +138,10 @@
     const auto dib = ReadDibFormat(info, usage);
     if (!dib)
         return nullptr;
-    BITMAPINFOHEADER header = info->bmiHeader;
-    // biSizeImage is recomputed from the parsed format, so the stored header reports the real size
-    // whatever the caller passed.
-    header.biSizeImage = static_cast<DWORD>(DibBytes(*dib, dib->size.cy));
-    const HBITMAP bitmap =
-        AddBitmap({dib->size, dib->format, dib->topDown}, dib->palette, false, header);
+    // AddBitmap recomputes biSizeImage from the parsed format, so the stored header reports the
+    // real size whatever the caller passed.
+    const HBITMAP bitmap = AddBitmap(
+        {dib->size, dib->format, dib->topDown, dib->palette, false, info->bmiHeader});
     if (bits)
         *bits = bitmap ? FindGdiObjectOf<Bitmap>(bitmap)->surface->object.pvBits : nullptr;
     return bitmap;
@@ -128,7 +161,9 @@
     if (hdc && !dc)
         return nullptr;
     const int height = std::abs(header->biHeight);
-    const HBITMAP bitmap = CompatibleBitmap(dc.get(), header->biWidth, height);
+    // The result is a device bitmap even when the DC draws on a DIB section.
+    auto plan = PlanDeviceBitmap(dc.get(), header->biWidth, height);
+    const HBITMAP bitmap = plan ? AddBitmap(std::move(*plan)) : nullptr;
     // CBM_INIT fills all abs(biHeight) rows through SetDIBits for top-down and bottom-up headers
     // alike; if no line is set, the new bitmap is deleted so its handle does not outlive the
     // failure.
